A hot-key press can outlive the registration it was made under. If WM_HOTKEY is still waiting for the hidden window when its combination is given back, the later dispatch queues a press for keys the overlay no longer holds. If the combination is registered again first, the old press passes for a new one. The overlay can then react after the player has left the game. A waiting message should produce an event only while the registration that caused it is still in force. Presses under a current registration, and the identifiers they report, must stay as they are.

The manager keeps three containers about the same combinations. `ids_` maps a native number back to the shared identifier, `native_ids_` maps the identifier to its number, and `registered_` records which identifiers are held right now. Only `registered_` ever shrinks, because `unregister_hotkey` erases from it and leaves the other two alone.

The window procedure consults only `ids_`. It checks that the number in `wparam` is at least 1 and at most `ids_.size()`, and then pushes a press for `ids_[native_id - 1]`. It does not ask whether that combination is still registered. A number therefore stays valid for good once it has been assigned, whatever has happened to the registration since.

That matters because WM_HOTKEY is a posted message. `UnregisterHotKey` stops new ones from being generated, but as far as I know it does not take back one that already sits in the thread's queue. The app registers its keys while the game is in front and gives them back otherwise, so a press made just before the switch can be dispatched just after it. The overlay then acts on keys that it has already handed back to other programs.

Take F1 without modifiers, whose identifier is 160, as the first combination. Today it gets number 1 and `ids_` holds 160 at index 0. The player presses F1, a message with `wparam` 1 waits, and `unregister_hotkey(0, 160)` runs before the message is dispatched. `registered_` is then empty, but 1 still passes the bounds check, so the window procedure pushes `HotkeyEvent{160, true}`. With the new bookkeeping the entry for 1 is gone by that time, the lookup finds nothing, and no event is pushed.

The smallest remedy would be to test `registered_.contains` in the window procedure. It handles the case above but not the next one. If F1 is given back and then registered again before the message is dispatched, `try_emplace` finds the old slot and F1 is number 1 again. The old message and a new press then carry the same `wparam`, and no check in the window procedure can tell them apart.

So the number has to identify a registration and not a combination. Each successful registration takes a fresh number, and giving the combination back retires that number. In the second case F1 is first registered as 1 and then as 2. The waiting message with 1 matches no entry and is dropped, while a press under the new registration arrives with 2 and still reports 160.

I also consider draining the window's WM_HOTKEY messages inside `unregister_hotkey` and discarding those that carry the released number. That would have to take out the messages of the other combinations as well and dispatch them from a function that only gives keys back. It would also rely on no further message turning up after the drain. Retiring the number needs neither, because a late message is harmless whenever it is dispatched.

Once numbers belong to registrations, the three containers collapse into one. `registered_` becomes a map from native number to shared identifier and holds only what is in force. The window procedure needs exactly that direction, so its lookup is a plain `find`. The opposite direction is needed when registering and unregistering, and `find_registered` walks the map for it. The app handles two bindings, `key_views_` and `key_mode_`, so a second index would only be something else to keep in step.

The numbers now advance with every attempt, so the upper limit matters. The existing comment says that the system wants identifiers below 0xC000, which makes 0xBFFF, or 49151, the last usable one. `next_native_id` goes back to 1 after that and skips any number that is still in `registered_`. The search always ends: `is_known_key` admits 48 keys and there are four modifier bits, so at most 768 combinations can be held at once. An old message could be mistaken for a new one only if it waited while the counter went all the way round, which I do not consider realistic.

A failed `RegisterHotKey` also behaves a little differently inside. Today the number stays assigned to the combination and a later attempt reuses it. In the new version the number is used up but never enters `registered_`, so it stands for nothing, and the next attempt takes the following one. The caller sees no difference, since the text still comes from `last_os_error()` and a later attempt still asks the system again. Registering a held combination still returns success without a second system call.

In `unregister_hotkey` I look the entry up first, because its key is the number that `UnregisterHotKey` needs, and erase it afterwards. Both steps run on the thread that owns the window, and the window procedure runs there too, so no WM_HOTKEY is handled between them. A combination that is not registered still leads to an early return, as the `HotkeyManager` interface promises.

The bounds check in the window procedure disappears together with the vector. It protected the subtraction in `ids_[native_id - 1]`, and a map lookup has no index to protect. Zero is never given out, so a message with `wparam` 0 is dropped as before, and so is any number that has not been assigned. The null check on the user data stays, because messages can reach the window before the constructor has stored the pointer.

There is one boundary that I leave where it is. Once a message has been dispatched, its event is in the process-wide queue, and `pop_hotkey_event` returns it even if the combination is given back in the meantime. That queue is shared and belongs to another file, and the press was translated while its registration was in force. The guarantee here is about messages that are still waiting for the window, and the comments should say exactly that.

A test can find the message-only window by its class name and post WM_HOTKEY to it from the owning thread, so nobody has to press keys. It should register F1, post number 1, unregister, and expect `try_next_event` to return nothing. A second case should register F1 again before draining, and expect nothing for 1 but identifier 160 for 2. A third should hold two combinations, give one back, and check that a message for the other still reports its own identifier. Such a test needs a Windows session in which F1 is free, so it probably belongs with the platform tests and not with the portable ones.

@@ -1,15 +1,15 @@
 /*
- * Turns system-wide key combinations into queued events through a hidden window. Registering a
- * combination gives it a small native number, the system sends that number back in WM_HOTKEY, and
- * the window procedure translates it to the shared identifier and pushes the event. Draining first
+ * Turns system-wide key combinations into queued events through a hidden window. Each registration
+ * gets a small native number of its own, the system sends that number back in WM_HOTKEY, and the
+ * window procedure translates it to the shared identifier and pushes the event. Giving a combination
+ * back retires its number, so a message still waiting at that time pushes nothing. Draining first
  * dispatches waiting messages, then pops one event. Registration, draining and window creation
  * belong on one thread, because PeekMessageW sees only messages for windows of the calling thread.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"TarvOverlayHotkeys";
+
+// The native numbers that registrations take in turn. The system accepts none above the last one
+// from an application; zero stays unused, so a message that carries it matches nothing.
+constexpr int FIRST_NATIVE_ID = 1;
+constexpr int LAST_NATIVE_ID = 0xBFFF;
 
 // The system's hot-key service on a hidden message-only window of the GUI
 // thread: the shell's message loop dispatches WM_HOTKEY to it, and the drain
@@ -39,34 +44,35 @@
         }
         const std::uint32_t id = hotkey_id(modifiers, key);
         // Registering a held combination again succeeds without a second system call.
-        if (registered_.contains(id)) return {};
+        if (find_registered(id) != registered_.end()) return {};
         // The system wants identifiers below 0xC000; ours are larger, so
-        // each combination gets a small one that maps back, kept for when it
-        // is registered again.
-        auto [slot, added] = native_ids_.try_emplace(id, static_cast<int>(ids_.size()) + 1);
-        // The number was taken from the size before this push, so the first combination gets 1 and
-        // sits at index 0, the second gets 2 and sits at index 1.
-        if (added) ids_.push_back(id);
-        // On failure the number stays assigned but the combination is not marked registered, so a
-        // later attempt reuses the number and asks the system again.
-        if (!RegisterHotKey(window_, slot->second, native_modifiers(modifiers), virtual_key(key))) {
+        // each registration gets a small one that maps back. It is a fresh
+        // one each time, so a press still waiting from an earlier
+        // registration of this combination is not taken for a new press.
+        const int native_id = next_native_id();
+        // On failure the number is not entered and stands for nothing; a later attempt takes the
+        // next one and asks the system again.
+        if (!RegisterHotKey(window_, native_id, native_modifiers(modifiers), virtual_key(key))) {
             return fail(last_os_error());
         }
-        registered_.insert(id);
+        registered_.emplace(native_id, id);
         return {};
     }
 
     void unregister_hotkey(std::uint32_t modifiers, std::uint32_t key) override {
         const std::uint32_t id = hotkey_id(modifiers, key);
-        if (registered_.erase(id) == 0) return;
-        // The lookup cannot miss: an identifier enters registered_ only after native_ids_ has it,
-        // and native_ids_ is never erased from.
-        UnregisterHotKey(window_, native_ids_.at(id));
+        const auto entry = find_registered(id);
+        if (entry == registered_.end()) return;
+        UnregisterHotKey(window_, entry->first);
+        // Messages with this number can still be waiting for the window. Without the entry they
+        // push nothing: the keys belong to the other applications again.
+        registered_.erase(entry);
     }
 
     std::optional<HotkeyEvent> try_next_event() override {
         // The filter takes hot-key messages for this window alone and leaves other messages to the
-        // shell's loop.
+        // shell's loop. Messages of an ended registration are taken out here too, without
+        // becoming events.
         MSG message;
         while (PeekMessageW(&message, window_, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) DispatchMessageW(&message);
         return pop_hotkey_event();
@@ -75,19 +81,37 @@
     static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_HOTKEY) {
             auto* self = reinterpret_cast<Win32HotkeyManager*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            const auto native_id = static_cast<std::size_t>(wparam);
-            // Numbers start at 1, so 0 and anything past the table are dropped before the
-            // subtraction below can index out of range.
-            if (self != nullptr && native_id >= 1 && native_id <= self->ids_.size()) {
-                // WM_HOTKEY reports presses only, so no release event is pushed here.
-                push_hotkey_event(HotkeyEvent{self->ids_[native_id - 1], true});
-            }
+            if (self != nullptr) self->push_press(static_cast<int>(wparam));
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
 private:
+    using Registrations = std::map<int, std::uint32_t>;
+
+    // Few combinations are held at a time, so a walk over them serves instead of a second table.
+    Registrations::iterator find_registered(std::uint32_t id) {
+        return std::ranges::find(registered_, id, [](const auto& entry) { return entry.second; });
+    }
+
+    // The number after the one given out last, starting over after the highest. Numbers in force
+    // are skipped; there are far fewer combinations than numbers, so a free one always comes.
+    int next_native_id() {
+        do {
+            last_native_id_ = last_native_id_ == LAST_NATIVE_ID ? FIRST_NATIVE_ID : last_native_id_ + 1;
+        } while (registered_.contains(last_native_id_));
+        return last_native_id_;
+    }
+
+    void push_press(int native_id) const {
+        const auto entry = registered_.find(native_id);
+        // The registration has ended since the press, or the number was never given out.
+        if (entry == registered_.end()) return;
+        // WM_HOTKEY reports presses only, so no release event is pushed here.
+        push_hotkey_event(HotkeyEvent{entry->second, true});
+    }
+
     static UINT native_modifiers(std::uint32_t modifiers) {
         // Without this flag, holding the keys down would send repeated WM_HOTKEY messages.
         UINT native = MOD_NOREPEAT;
@@ -107,9 +131,8 @@
     }
 
     HWND window_;
-    std::vector<std::uint32_t> ids_;  // by native identifier - 1
-    std::map<std::uint32_t, int> native_ids_;
-    std::set<std::uint32_t> registered_;
+    Registrations registered_;  // shared identifiers by native number, only those in force
+    int last_native_id_ = FIRST_NATIVE_ID - 1;
 };
 
 }  // namespace
